The price matrix shows a product's base prices, last purchased price and average cost from whatever the PRODUCT buffer holds once the tier loader has finished. A loader that reads another product on the same context, or clears the buffer, makes the window show that other record's figures beside the requested product's tiers, and a click in the base column returns a wrong price. The base column and both costs must always belong to the product that was asked for, whatever the loader does with the buffer. Results for loaders that leave the buffer alone must stay the same.

`PRICEMATRIX` fetches the product into the PRODUCT buffer of `db`, calls `loadBreaks(db, productCode)` for the tier prices, and then runs the window. `Init` asks `kmdata::PRODUCT_RECORD` for the same buffer again and takes the five base prices, `COST_LAST` and `FRCOST_AVE` from it. The loader therefore runs between the fetch and the first read of those values. The comment above the window's construction names the risk, but the code does nothing about it.

The loader comes from outside through `setPriceBreakLoader`, and it receives the context itself. The trade library installs one, and that one is probably well behaved, but nothing in the loader's signature says that the PRODUCT buffer is off limits. A loader that follows a substitute product or checks a parent item would fetch through the same manager. The function that depends on the buffer should be the one that protects its values.

Suppose WIDGET has a level 1 base price of 12.50 and a last cost of 8.00, and the loader happens to fetch a second product whose values are 3.20 and 2.10. Under the present lines the base button of level 1 shows 3.20, the last purchased price shows 2.10, and a click returns 3.2 as WIDGET's price with result 0. With the values taken before the loader runs, the button shows 12.50, the cost shows 8.00, and the click returns 12.5.

A loader that ends with a cleared buffer is just as bad and harder to notice. The whole base column then becomes 0.00, and so do both costs. Zero is a legitimate price here, so the caller cannot tell that the figure is wrong. With the copy, the base column still holds WIDGET's five prices and the tiers hold whatever the loader returned.

The fix is to copy the needed values out of the buffer as soon as the fetch has succeeded, and to give that copy to the window. I put the five base prices and the two costs in a small struct, `ProductPrices`, filled by `bufferedPrices`. The window already receives the tiers as a `PriceBreaks` value and keeps its own copy, so the product's own prices now arrive the same way. `Init` no longer needs the PRODUCT buffer for any of its figures.

Calling the loader before the fetch would also avoid the overlap, but the loader would then run for codes that turn out not to exist, which it is spared today. Fetching the product a second time after the loader costs another read, can fail in its own right, and could return a record that changed in between. Saving and restoring the whole buffer is worse still, because the file manager also keeps a current position, and putting back the fields alone would leave the two disagreeing.

The order of the two steps matters and must be explicit. If `bufferedPrices(db)` and `loadBreaks(db, productCode)` were both written as arguments of the window's constructor, C++ would not fix which of them runs first, and the fault could come back with another compiler. I make each its own statement, copy first, and say why in the comment there. The comment at the top of the file also has to change, because it says that the buffer must keep the product until `Init` has built the grid, and that requirement disappears.

The values themselves do not change on the way. `value()` returns an `rt::Decimal` for each field, and `Init` formats or captures exactly such a value today, so the copy loses no places and rounds nothing. The picture, the button names and the price handed back on a click stay as they are. For a loader that leaves the buffer alone, the copy equals what `Init` would have read later.

I leave the buffer itself as the loader left it. A caller that reads PRODUCT after `PRICEMATRIX` returns sees the same record as it does now, and changing that would be a separate decision about the contract between the loader and the context. This change only guarantees what the matrix shows and what it returns. A blank or unknown code still ends before the copy, since the copy comes after the branch that returns 1.

A test should install a loader that overwrites `PRICE`, `COST_LAST` and `FRCOST_AVE` in the PRODUCT buffer of the `db` it is given and returns known tiers. A script for the `PriceMatrix` window can then check the text of `BTNSELLPRICE11`, `PRO:COST_LAST` and `PRO:FRCOST_AVE`, press the button, and expect result 0 with WIDGET's stored price. A second case with a loader that clears the buffer pins down the zero variant. One tier button should be checked as well, so that a mix-up between the base column and the tiers would show.

@@ -1,9 +1,10 @@
 /*
  * Shows a product's selling prices as a grid of buttons and returns the clicked one as a double.
- * PRICEMATRIX fetches the product into the PRODUCT buffer, has loadBreaks get the tier prices, and
- * runs the window, whose Init reads the base prices and costs straight from that same buffer. The
- * fetch must therefore come first, and the buffer must keep that product until Init has built the
- * grid. The tier loader is shared by the whole process behind a mutex.
+ * PRICEMATRIX fetches the product into the PRODUCT buffer, copies its base prices and costs out of
+ * it, has loadBreaks get the tier prices, and runs the window on the two copies. The base prices
+ * must be copied before the loader runs: it works on the same context and may read other products
+ * into the buffer. The window itself does not read the buffer. The tier loader is shared by the
+ * whole process behind a mutex.
  */
 #include "sys/lookups/pricematrix.h"
 
@@ -38,6 +39,27 @@
 
 const QString kPricePicture = QStringLiteral("@n_10.2");
 
+// What the window shows of the product's own record: the base price of each level and the two
+// costs.
+struct ProductPrices {
+    std::array<rt::Decimal, 5> base {};
+    rt::Decimal lastCost;
+    rt::Decimal averageCost;
+};
+
+// Copies these values out of the PRODUCT buffer of `db`, which must hold the product at the time
+// of the call; what is read into the buffer later does not reach the copy.
+ProductPrices bufferedPrices(abc::Context &db)
+{
+    const auto &pro = kmdata::PRODUCT_RECORD(db);
+    ProductPrices own;
+    for (size_t level = 0; level < own.base.size(); ++level)
+        own.base[level] = pro.PRICE[level].value();
+    own.lastCost = pro.COST_LAST.value();
+    own.averageCost = pro.FRCOST_AVE.value();
+    return own;
+}
+
 // Copies the loader under the lock and calls the copy after releasing it. A slow loader then
 // blocks nobody, and one that calls setPriceBreakLoader itself does not deadlock on the
 // non-recursive mutex.
@@ -54,8 +76,9 @@
 class PriceMatrixWindow : public ui::WindowManager
 {
 public:
-    PriceMatrixWindow(ui::WindowContext &context, const PriceBreaks &breaks)
+    PriceMatrixWindow(ui::WindowContext &context, const ProductPrices &own, const PriceBreaks &breaks)
         : WindowManager(context, QStringLiteral("PriceMatrix"))
+        , m_own(own)
         , m_breaks(breaks)
     {
     }
@@ -66,7 +89,6 @@
     rt::Level Init() override
     {
         setTitle(QStringLiteral("Price Matrix"));
-        const auto &pro = kmdata::PRODUCT_RECORD(kmsys::records(context()));
         auto *group = new QGroupBox(QStringLiteral("Selling Price:"), window());
         group->setObjectName(QStringLiteral("GROUP1"));
         auto *grid = new QGridLayout(group);
@@ -83,7 +105,7 @@
                 // D. With r = 2 and c = 3 the button is BTNSELLPRICE34 and shows price[2][2],
                 // level 3 of tier C.
                 const rt::Decimal value
-                    = c == 0 ? pro.PRICE[size_t(r)].value() : m_breaks.price[size_t(c - 1)][size_t(r)];
+                    = c == 0 ? m_own.base[size_t(r)] : m_breaks.price[size_t(c - 1)][size_t(r)];
                 const QString name = QStringLiteral("BTNSELLPRICE%1%2").arg(r + 1).arg(c + 1);
                 auto *button = new QPushButton(rt::FORMAT(value, kPricePicture).trimmed(), group);
                 button->setObjectName(name);
@@ -102,12 +124,12 @@
         layout()->addWidget(group);
         auto *info = new QGridLayout;
         info->addWidget(new QLabel(QStringLiteral("Last purchased price:"), window()), 0, 0);
-        auto *last = new QLabel(rt::FORMAT(pro.COST_LAST.value(), kPricePicture).trimmed(), window());
+        auto *last = new QLabel(rt::FORMAT(m_own.lastCost, kPricePicture).trimmed(), window());
         last->setObjectName(QStringLiteral("PRO:COST_LAST"));
         info->addWidget(last, 0, 1);
         info->addWidget(new QLabel(QStringLiteral("(Click on price to select price)"), window()), 0, 2);
         info->addWidget(new QLabel(QStringLiteral("Average cost:"), window()), 1, 0);
-        auto *average = new QLabel(rt::FORMAT(pro.FRCOST_AVE.value(), kPricePicture).trimmed(), window());
+        auto *average = new QLabel(rt::FORMAT(m_own.averageCost, kPricePicture).trimmed(), window());
         average->setObjectName(QStringLiteral("PRO:FRCOST_AVE"));
         info->addWidget(average, 1, 1);
         layout()->addLayout(info);
@@ -122,6 +144,8 @@
     }
 
 private:
+    // Copies both, so the PRODUCT buffer may hold any record while the window is built.
+    ProductPrices m_own;
     PriceBreaks m_breaks;
     rt::Decimal m_price;
     // Kept apart from m_price because a price of zero can be picked too.
@@ -168,9 +192,12 @@
             QStringLiteral("No product code or invalid product code."), rt::kInformationWindow, rt::Icon::Exclamation);
         return 1;
     }
-    // The loader runs between the fetch and Init on the same `db`: if it refilled the PRODUCT
-    // buffer, the base column and the costs would come from another record.
-    PriceMatrixWindow window(context, loadBreaks(db, productCode));
+    // The loader runs on the same `db` and may refill or clear the PRODUCT buffer, so the base
+    // prices and the costs are copied first. Two statements, because the order in which the
+    // arguments of one call are evaluated is not fixed.
+    const ProductPrices own = bufferedPrices(db);
+    const PriceBreaks breaks = loadBreaks(db, productCode);
+    PriceMatrixWindow window(context, own, breaks);
     window.run();
     if (!window.picked())
         return 1;
